The full-size chain tests say little about the panel's finishing options. The two Sobel sketches run with none set, pen and ink only with the paper texture, and cartoon only with softened edges. A chain that dropped the other option, or ignored the texture strength, would go unnoticed. Cover effects 1, 2, 3 and 17 with no option, with softening alone, with the texture at its weakest and at its strongest, and with both together. Also check that each of these settings really changes the drawing. Existing checks stay, though the three tests may be reported under new names.

The chain tests compare a full-size run with the same steps written out by hand. That comparison is only as good as the options both sides run under. Today Chain takes an effect and a source and leaves the finishing fields of BasicRenderContext at their defaults, which are softenEdges false, paperTexture false and textureStrengthIndex 0. Any test that wants an option has to set it on ctx and again on ref, and each of the three tests makes its own choice.

Those choices leave gaps. SobelSketchesDrawIntoTheResult sets nothing, so effects 1 and 2 run plain. PenAndInkRendersACopy sets only paperTexture, and CartoonRendersACopyAndFinishesIt sets only softenEdges. None of the three touches the strength index, so pen and ink sees the weakest texture and the other two see no texture at all. The renderers also differ in who does the finishing: the Sobel sketches and pen and ink apply the options themselves, while the cartoon test calls ApplyFinishOptions after RenderCartoon. This is exactly the kind of difference a chain can get wrong.

A concrete case shows the weakness. Suppose the cartoon chain softened its drawing but forgot the paper texture. With softenEdges true and paperTexture false, ctx.result and expected are still the same picture, so the present test passes. Under a choice with PaperTexture true, ApplyFinishOptions textures expected while the chain's result stays bare, and the SamePixels check fails. In the same way, a Sobel chain that finished the drawing a second time is harmless with no option set, but a second softening or texturing would very probably show once one is.

I therefore want the options to be an argument of the setup. A small struct, FinishChoice, holds the two switches, the strength index and a name, and Chain takes one with a default that matches the fields' present defaults. Calls with two arguments keep the context they get now. Both ctx and ref are then built from the same value, so the two sides cannot drift apart through a forgotten assignment on one of them.

The list of choices has five entries: Plain, Softened, Textured, TexturedStrongly and SoftenedAndTextured. The strength list's items stand for 64, 128 and 256, so index 0 in Textured and index 2 in TexturedStrongly are the two ends, and SoftenedAndTextured uses index 1 to take the middle one as well. A full product of two switches and three strengths would add only a few combinations of the same two steps, and each costs two renders of a whole photograph per effect. Five seems the right balance.

For running them I prefer a value-parameterized suite to a loop in every test. A loop would indent three bodies that are otherwise fine and would need a trace message to say which choice failed. With TEST_P the bodies stay as they are except for GetParam() in the calls to Chain and the option assignments it replaces, and a failure carries the choice in its name. TEST_P needs a fixture class that carries the parameter, so these three tests move to a fixture called SketchChainFinish. The price is that a filter naming the old SketchChains entries for them no longer matches.

No existing case gets lost in the move. The plain run of the Sobel sketches is the Plain choice, the textured pen and ink run is Textured with index 0, and the softened cartoon run is Softened with index 0. The seeds 21 and 77 are still set before both renders, which matters because the comparison needs the same sequence of random draws on both sides. The cartoon test's final checks on the source and on ctx.busy now hold for five settings where they held for one.

Equality alone has a blind spot. If a renderer ignored an option, the chain and the hand-written steps would ignore it together and still agree. For effects 1, 2 and 3 this is a real possibility, since the reference is the renderer itself. So I add one more test, FinishingOptionsShowInTheResult, which runs each of the four effects plain and then with each choice that sets an option, from the same seed, and expects the result to differ from the plain one. It skips the Plain entry, which has nothing to show.

That test does not prove that the strength index is respected by a renderer, because it compares only with the plain run and not one texture with another. A chain that altered the strength on its way to the renderer is caught by the equality tests, and the strength arithmetic itself belongs to tests of the finishing pass. I expect the differences from plain to be safe on a photograph: softening changes any picture with detail, and the texture moves channel values by an amount that depends on the tile.

Effect 0 stays out of this. Its drawing is turned and turned back, and where in that sequence its chain applies the options still has to be checked before a test can state an expectation about it. The comment at the top of the file therefore says that the last four of the five effects are run with each choice, so nobody reads the new suite as covering pencil sketch 1.

Two details keep the output readable. FinishChoice gets a stream operator, because GoogleTest otherwise prints a parameter of an unknown type as raw bytes, here including a pointer and padding. The instantiation gets a name generator that returns the choice's name, so these names contain letters only, as GoogleTest requires letters, digits or underscores there. The two standard headers, ostream and string, are included directly for these uses. Running time grows with the number of renders, which I accept because each case is an ordinary run on a sample photograph.

@@ -1,6 +1,9 @@
 // The full-size chains of pencil sketches 1 to 3, pen and ink 1 and
-// cartoon 1.
+// cartoon 1, the last four with each choice of the panel's finishing options.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "effects/effect_table.h"
 #include "effects/full_size.h"
@@ -14,10 +17,33 @@
 
 namespace {
 
-BasicRenderContext Chain(int effect, const TBitmap& source) {
+// One setting of the panel's finishing options.
+struct FinishChoice {
+  const char* Name = "Plain";  // ends the test's name, so letters only
+  bool SoftenEdges = false;
+  bool PaperTexture = false;
+  int TextureStrengthIndex = 0;
+};
+std::ostream& operator<<(std::ostream& out, const FinishChoice& finish) { return out << finish.Name; }
+
+// No option, each alone (the texture at its weakest and strongest), both.
+constexpr FinishChoice FinishChoices[] = {
+    {"Plain", false, false, 0},
+    {"Softened", true, false, 0},
+    {"Textured", false, true, 0},
+    {"TexturedStrongly", false, true, 2},
+    {"SoftenedAndTextured", true, true, 1},
+};
+
+class SketchChainFinish : public testing::TestWithParam<FinishChoice> {};
+
+BasicRenderContext Chain(int effect, const TBitmap& source, const FinishChoice& finish = {}) {
   BasicRenderContext ctx = EffectContext(effect, DefaultEffectParams[effect]);
   ctx.source = source;
   ctx.result = source;
+  ctx.softenEdges = finish.SoftenEdges;
+  ctx.paperTexture = finish.PaperTexture;
+  ctx.textureStrengthIndex = finish.TextureStrengthIndex;
   return ctx;
 }
 
@@ -63,14 +89,15 @@
   EXPECT_FALSE(ctx.progressShown);
 }
 
-// Effects 1 and 2 draw from the source straight into the result.
-TEST(SketchChains, SobelSketchesDrawIntoTheResult) {
+// Effects 1 and 2 draw from the source straight into the result; the
+// renderers apply the finishing options, the chain adds none.
+TEST_P(SketchChainFinish, SobelSketchesDrawIntoTheResult) {
   const TBitmap photo = LoadPhoto("coffee.png");
   for (int effect : {1, 2}) {
-    BasicRenderContext ctx = Chain(effect, photo);
+    BasicRenderContext ctx = Chain(effect, photo, GetParam());
     RandSeed = 21;
     RunFullSizeEffect(ctx, effect);
-    BasicRenderContext ref = Chain(effect, photo);
+    BasicRenderContext ref = Chain(effect, photo, GetParam());
     TBitmap expected;
     RandSeed = 21;
     (effect == 1 ? RenderSobelSketch : RenderColourSobel)(ref, photo, expected);
@@ -79,14 +106,13 @@
   }
 }
 
-// Effect 3 renders a copy (the renderer blurs its source) into a new picture.
-TEST(SketchChains, PenAndInkRendersACopy) {
+// Effect 3 renders a copy (the renderer blurs its source) into a new picture;
+// the renderer applies the finishing options here too.
+TEST_P(SketchChainFinish, PenAndInkRendersACopy) {
   const TBitmap photo = LoadPhoto("astronaut.png");
-  BasicRenderContext ctx = Chain(3, photo);
-  ctx.paperTexture = true;
+  BasicRenderContext ctx = Chain(3, photo, GetParam());
   RunFullSizeEffect(ctx, 3);
-  BasicRenderContext ref = Chain(3, photo);
-  ref.paperTexture = true;
+  BasicRenderContext ref = Chain(3, photo, GetParam());
   TBitmap copy(photo), expected;
   RenderPenAndInk(ref, copy, expected);
   EXPECT_TRUE(ctx.result.SamePixels(expected));
@@ -94,14 +120,12 @@
 }
 
 // Effect 17 renders a copy into a new picture and finishes it into the result.
-TEST(SketchChains, CartoonRendersACopyAndFinishesIt) {
+TEST_P(SketchChainFinish, CartoonRendersACopyAndFinishesIt) {
   const TBitmap photo = LoadPhoto("chelsea.png");
-  BasicRenderContext ctx = Chain(17, photo);
-  ctx.softenEdges = true;
+  BasicRenderContext ctx = Chain(17, photo, GetParam());
   RandSeed = 77;
   RunFullSizeEffect(ctx, 17);
-  BasicRenderContext ref = Chain(17, photo);
-  ref.softenEdges = true;
+  BasicRenderContext ref = Chain(17, photo, GetParam());
   TBitmap drawing, expected;
   RandSeed = 77;
   RenderCartoon(ref, photo, drawing);
@@ -110,3 +134,25 @@
   EXPECT_TRUE(ctx.source.SamePixels(photo));
   EXPECT_FALSE(ctx.busy);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, SketchChainFinish, testing::ValuesIn(FinishChoices),
+                         [](const testing::TestParamInfo<FinishChoice>& info) { return std::string(info.param.Name); });
+
+// An option that a chain and its renderer both passed over would still
+// compare equal above, so each choice must also change the drawing.
+TEST(SketchChains, FinishingOptionsShowInTheResult) {
+  const TBitmap photo = LoadPhoto("chelsea.png");
+  for (int effect : {1, 2, 3, 17}) {
+    const auto run = [&](const FinishChoice& finish) {
+      BasicRenderContext ctx = Chain(effect, photo, finish);
+      RandSeed = 5;
+      RunFullSizeEffect(ctx, effect);
+      return ctx.result;
+    };
+    const TBitmap plain = run(FinishChoice{});
+    for (const FinishChoice& finish : FinishChoices) {
+      if (!finish.SoftenEdges && !finish.PaperTexture) continue;
+      EXPECT_FALSE(run(finish).SamePixels(plain)) << "effect " << effect << ", " << finish.Name;
+    }
+  }
+}
